The integer and hexadecimal edits may be left without a value when HasNull is on, but no test covers that for either of them. Add cases for emptying them and for giving them a value again, so that an edit stuck on an empty text is noticed.

The integer cases end with code-set text being normalised to "3", and the hexadecimal cases end with the value 0xA1. Neither ending touches the null state. TNumEdit and THexEdit both inherit SetHasNull, IsNull and SetAsVariant from TValidateEdit, so callers can use null on them today, and a regression there would go unnoticed by these tests.

The risky spot is SetValue. It redisplays only when the value differs or the edit is null, and Value() still returns a number while the edit is null. If the null half of that condition were lost, setting the number already held would leave the text empty. I therefore start the integer case from a fresh edit, which holds 0, empty it by keyboard, leave it, and then call SetValue(0). The edit should go from null with an empty text to not null with "0". Calling SetValue(5) first would weaken the check, because 0 would then be a different value if the validator keeps the old number while null.

For the hexadecimal edit I use the other ways into and out of null: SetAsVariant(QVariant()) empties it by code, and typed text ends the null state. Typing "1f" and leaving should give "1F" with IsNull() false, which also shows that the usual capitals still apply after null. Repeating the integer steps with "00" would mostly exercise the same SetValue path again, since both classes share TNumericEdit.

I make the checks on typed input only after Leave(), because the text belongs to the user while the edit has the focus. I do not pin down which number Value() gives while the edit is null, because callers should ask IsNull() instead. The existing helpers SelectAllAndType and Leave are enough, so the fixture and the includes stay as they are, and only test cases are needed.

@@ -149,6 +149,19 @@
     EXPECT_EQ(edit->text(), QStringLiteral("3"));
 }
 
+TEST_F(NumEditTest, EmptiedWithHasNullItIsNullUntilAValueIsSet)
+{
+    edit->SetHasNull(true);
+    SelectAllAndType(QString());
+    Leave();
+    EXPECT_TRUE(edit->IsNull());
+    EXPECT_EQ(edit->text(), QString());
+    // The edit held 0 before it was emptied; setting 0 must still show it again.
+    edit->SetValue(0);
+    EXPECT_FALSE(edit->IsNull());
+    EXPECT_EQ(edit->text(), QStringLiteral("0"));
+}
+
 using HexEditTest = EditsTest<THexEdit>;
 
 TEST_F(HexEditTest, ShowsTheValueWithItsDigits)
@@ -167,6 +180,18 @@
     EXPECT_EQ(edit->Value(), 0xA1);
 }
 
+TEST_F(HexEditTest, ANullVariantEmptiesItAndTypingGivesAValueAgain)
+{
+    edit->SetHasNull(true);
+    edit->SetAsVariant(QVariant());
+    EXPECT_TRUE(edit->IsNull());
+    EXPECT_EQ(edit->text(), QString());
+    SelectAllAndType(QStringLiteral("1f"));
+    Leave();
+    EXPECT_FALSE(edit->IsNull());
+    EXPECT_EQ(edit->text(), QStringLiteral("1F"));
+}
+
 using RealEditTest = EditsTest<TRealEdit>;
 
 TEST_F(RealEditTest, ShowsTheValueInTheGermanFormat)
